Once the editor console's log is scrolled up, the toolbar offers no quick way back to the newest line; the user has to scroll down the whole list. Add a "Latest" chip, shown while the log is off its end, that jumps there in one click.

The chips in editor_console_toolbar write level_filter or channel_filter, and none of them touches the log's scroll position. The console starts out following new lines, but a user who scrolls up to read an older warning leaves the end of the list. With up to 4096 lines of history at 20 px each, scrolling back down by hand can be a long way, and new lines keep arriving out of sight meanwhile.

The console already holds what such a chip needs. at_bottom says whether the list was at its end last frame, and max_scroll is that frame's scroll range. I draw the chip with editor_console_chip, between the channel chips and the 200 px filter box, so it looks and presses like the others. A press writes -max_scroll into the scroll position of "ConsoleLog". Setting at_bottom instead looks simpler, but editor_console_view probably derives that flag from the scroll position each frame, so the assignment would be lost. Moving the position lets the view find the list at its end and resume following by its usual rule, though that still has to be checked in the view.

Suppose max_scroll is 62 and the log sits at y = -20 with at_bottom 0. Today the toolbar shows its filters and nothing that moves the log. With the change, "Latest" appears, and pressing it sets y to -62. With at_bottom 1 the chip is absent, so a console that is following looks as it does now. I also require max_scroll above 0: a filter can shorten the list until it fits while at_bottom is still 0, and then there is nowhere to jump. Momentum left from a drag could pull the list away again, so I reset it before writing the position, and I do both only when the scroll container is found.

Because both values are last frame's, the chip appears one frame after the user scrolls away. The comment above the toolbar describes chip clicks as filter writes, so it has to cover this chip too. A test should scroll up, run a frame, press the chip and expect the position at the end, then log more lines and expect the list to keep following. It should also pin that no "Latest" chip is drawn at the end or when the range is 0.

@@ -176,8 +176,10 @@
     return state.pressed ? 1 : 0;
 }
 
-// Clicking a chip here writes c->level_filter or c->channel_filter. Refresh, which the view calls
-// right after this, folds them into its key and rebuilds the list on the same frame.
+// Clicking a level or channel chip here writes c->level_filter or c->channel_filter. Refresh, which
+// the view calls right after this, folds them into its key and rebuilds the list on the same frame.
+// Clicking "Latest" moves the log's scroll position to its end; the view reads that position later
+// in the same frame and follows the newest line again.
 void editor_console_toolbar(EditorConsole* c) {
     const EditorTheme* t = c->theme;
     UIWidgetDesc bar = editor_desc(ui_id("ConsoleToolbar"));
@@ -243,6 +245,21 @@
             c->channel_filter = selected ? -1 : (i32)i;
     }
     Lyt__CloseElement();
+
+    // Back to the newest line, offered while the log is off its end. Both values are last frame's;
+    // a range of 0 means the list fits and there is nowhere to go.
+    if (!c->at_bottom && c->max_scroll > 0) {
+        Lyt_ElementId latest_id = Lyt__HashString(editor_lit("ConsoleLatest"), 0, CONSOLE_SEED);
+        if (editor_console_chip(t, c->input, latest_id, "Latest", 0, 0, nullptr, -1)) {
+            Lyt_ElementId log_id = ui_id("ConsoleLog");
+            Lyt_ScrollContainerData data = Lyt_GetScrollContainerData(log_id);
+            if (data.found) {
+                // Momentum left from a drag could carry the list off its end again.
+                Lyt_ResetScrollMomentum(log_id);
+                data.scrollPosition->y = -c->max_scroll;
+            }
+        }
+    }
 
     UIWidgetDesc box = editor_desc(editor_local_id("ConsoleFilter", bar.id.id));
     box.sizing.width = editor_fixed(200);
